The legend tests tie a row to its point or series in only a few spots. Paging is checked on the last page alone, the inverted hit test on the top row alone, and the bottom layout on the middle column alone. No check box click starts from a point on the legend, and only one composed text is checked once the values differ. A row that stands for the wrong entry could slip through. Widen these checks, and cover clicks after the radio style is set. Also correct the comment that says a hidden radio style deactivates nothing, because the test expects the opposite.

A legend row is useful only if its text, its place and the reaction to a click all mean the same series or point. The present tests look at these one at a time and mostly at a single index. That leaves room for errors that happen to be invisible at the index chosen.

Paging shows this well. The test has 25 points at 10 a page, goes straight to page 3 and expects rows 20 to 24. A legend that always listed the last page would satisfy it. I want a middle page, the first page and the short last page, with both the row range and the texts checked on each.

The order of the pages matters too. I visit page 2, then page 1, then page 3. For page 2 the expected first row is 10, the last row is 19 and the texts run from "20" to "29". For page 1 they are 0, 9 and "10" to "19". The step back from 2 to 1 catches a first row that only ever moves up, and ending on page 3 keeps the following lines true, since they rely on the chart staying there.

The expected texts are built from the row range, because AddSeries gives point i the value 10 + i. For page 3 that yields "30" to "34", exactly the list written out today, so the present check is kept. The recording is cleared after each page has been compared, otherwise the second page would also collect the texts of the first.

The hit test on a side legend has a similar gap once the legend is inverted. Today a point on the top line must give 2, and nothing is asked of the other two lines. An implementation that returned 2 for every inverted row would pass. I ask for the middle of each of the three lines and expect 2, 1 and 0.

The hit test alone still does not prove that the user sees the matching name there. LegendTexts returns texts in drawing order, and drawing order need not be screen order, particularly for an inverted legend that might draw its rows from either end. I therefore want a second reading that orders the texts by their vertical position. With series A, B and C it should give A, B, C upright and C, B, A after an inverted pass.

Both readings need the same filter on the legend's ShapeBox, so I let one function collect the recorded calls and have the two readers share it. For the ordering I use a std::multimap keyed by the vertical coordinate. It keeps equal keys in insertion order, so texts on one line stay in drawing order, and it copies only a number and a string, which asks nothing new of TCanvasCall.

For the points themselves I take the middle of a line, computed from FirstRowTop and ItemHeight. Offsets such as top + h + 3 work for the first two rows and I leave those checks in place. The middle is the better choice for a loop, because it stays away from the edges of every row and does not pin down who owns a boundary pixel.

In the bottom layout the existing check hits one and a half column widths from the left edge and expects index 1. The same formula with the column number in place of the fixed 1 covers all three columns. For column 1 it is the identical expression, so nothing is lost, and columns 0 and 2 now have to answer with their own index.

The check box test passes a literal row to HandleRowClick, so it never shows that a point on the legend leads to the right series. I feed the result of RowAtPoint into HandleRowClick for each line and compare all three active states. For the first line, A must go off while B and C stay on. A pass in between must still list three rows, because a box that vanished with its series could not be used to bring it back. A point 5 pixels left of the legend gives no row, so that click must return false and leave all three series on.

I keep the coordinates given to HandleRowClick at 0, 0, as the present calls do. The row is the argument whose effect these tests already establish, and I do not want to start relying on whatever the method does with the other two.

The comment above the radio test contradicts itself. Its first sentence says that a radio style stored with the check boxes off deactivates nothing, while its second says that one series stays active whether or not the boxes show. The assertions, which run for every combination, require C to be off in all of them, so the second sentence is right and the first has to go.

That test is also the natural place for what the boxes do control, namely the click. The header says HandleRowClick returns false when the legend shows no check boxes. So with CheckBoxesAfter true, a click on row 2 returns true and moves the selection from B to C. With it false, the click returns false and B stays active. A stays off either way, and a pass beforehand makes the layout current for each case.

The composed texts have a weak spot of their own. Once the values are 1 and 3, only ltsRightPercent for point 1 is checked, giving "b", the separator and "75 %". Under the wider table, ltsPercent must give "25 %" for point 0 and "75 %" for point 1, and ltsXAndValue for point 1 must give "2", the separator and "3". I leave out how an empty label combines with the left value or right percent styles, because I would be guessing at the separator there.

@@ -1,6 +1,8 @@
 // The legend: what it lists, paging, check boxes and radio buttons, layouts,
 // the row under a point, and the legend texts series compose.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "chart/core/testseries.h"
 #include "platform/rtl/mathutils.h"
@@ -28,14 +30,38 @@
 // box, edges included, which keeps axis labels and titles out. The box is read from the legend as
 // it stands now, so call this after Pass() and before changing the layout. The texts come back in
 // drawing order.
-std::vector<std::string> LegendTexts(TTestChart& chart) {
-  std::vector<std::string> texts;
+std::vector<TCanvasCall> LegendTextCalls(TTestChart& chart) {
+  std::vector<TCanvasCall> calls;
   const TRect legend = chart.Legend()->ShapeBox;
   for (const TCanvasCall& c : chart.Rec->CallsAt(0))
     if (c.Op == "TextOut" && c.Args.size() >= 2 && c.Arg(0) >= legend.Left && c.Arg(0) <= legend.Right &&
         c.Arg(1) >= legend.Top && c.Arg(1) <= legend.Bottom)
-      texts.push_back(c.Text);
+      calls.push_back(c);
+  return calls;
+}
+
+// The legend's texts in drawing order.
+std::vector<std::string> LegendTexts(TTestChart& chart) {
+  std::vector<std::string> texts;
+  for (const TCanvasCall& c : LegendTextCalls(chart)) texts.push_back(c.Text);
   return texts;
+}
+
+// The legend's texts from top to bottom, whatever order they were drawn in. Texts at the same
+// height keep their drawing order.
+std::vector<std::string> LegendTextsFromTop(TTestChart& chart) {
+  std::multimap<int, std::string> byTop;
+  for (const TCanvasCall& c : LegendTextCalls(chart)) byTop.emplace(c.Arg(1), c.Text);
+  std::vector<std::string> texts;
+  for (const auto& entry : byTop) texts.push_back(entry.second);
+  return texts;
+}
+
+// The middle height of a side legend's line, counted from 0 at the top. An inverted legend shows
+// its last row on line 0.
+int LineMiddle(TCustomChartLegend* legend, int line) {
+  const int h = legend->ItemHeight();
+  return legend->FirstRowTop() + line * h + h / 2;
 }
 
 TEST(Legend, ListsValuesForOneActiveSeriesAndSeriesForSeveral) {
@@ -101,12 +127,25 @@
   chart.SetMaxPointsPerPage(10);
   EXPECT_EQ(chart.PageCount(), 3);
   // Pages count from 1. With 25 points at 10 a page, page 3 starts at index (3 - 1) * 10 = 20 and
-  // holds the five points up to 24, whose values are 30 to 34.
-  chart.SetPage(3);
-  chart.Pass();
-  EXPECT_EQ(chart.Legend()->FirstValue(), 20);
-  EXPECT_EQ(chart.Legend()->LastRow, 24);
-  EXPECT_EQ(LegendTexts(chart), (std::vector<std::string>{"30", "31", "32", "33", "34"}));
+  // holds the five points up to 24, whose values are 30 to 34. Going from page 2 back to page 1
+  // shows that the first row follows the page down as well as up.
+  const struct {
+    int Page;
+    int First;
+    int Last;
+  } pages[] = {{2, 10, 19}, {1, 0, 9}, {3, 20, 24}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE("page " + std::to_string(p.Page));
+    chart.SetPage(p.Page);
+    chart.Pass();
+    EXPECT_EQ(chart.Legend()->FirstValue(), p.First);
+    EXPECT_EQ(chart.Legend()->LastRow, p.Last);
+    std::vector<std::string> expected;
+    for (int i = p.First; i <= p.Last; ++i) expected.push_back(std::to_string(10 + i));
+    EXPECT_EQ(LegendTexts(chart), expected);
+    // The next page's texts must not mix with this one's.
+    chart.Rec->Clear();
+  }
   // The chart stays on page 3; only the legend stops following it, so the first value set by hand
   // counts again.
   chart.Legend()->SetCurrentPage(false);
@@ -173,6 +212,24 @@
   EXPECT_FALSE(b->Active());
   EXPECT_TRUE(legend->HandleRowClick(0, 0, 1));
   EXPECT_TRUE(b->Active());
+  // From a point on the legend to the series: the row under each line's middle switches that line's
+  // series and no other.
+  TTestSeries* const series[] = {a, b, c};
+  const int x = (legend->ShapeBox.Left + legend->ShapeBox.Right) / 2;
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_TRUE(legend->HandleRowClick(0, 0, legend->RowAtPoint(x, LineMiddle(legend, line))));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(series[i]->Active(), i != line) << i;
+    // The row of a series switched off stays listed, so the same point brings the series back.
+    chart.Pass();
+    EXPECT_EQ(legend->TotalRows, 3);
+    EXPECT_TRUE(legend->HandleRowClick(0, 0, legend->RowAtPoint(x, LineMiddle(legend, line))));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(series[i]->Active()) << i;
+  }
+  // A point beside the legend lies on no row, and the click is not used.
+  const int beside = legend->RowAtPoint(legend->ShapeBox.Left - 5, LineMiddle(legend, 0));
+  EXPECT_FALSE(legend->HandleRowClick(0, 0, beside));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(series[i]->Active()) << i;
   legend->SetCheckBoxesStyle(cbsRadio);  // only the first active one stays
   EXPECT_TRUE(a->Active());
   EXPECT_FALSE(b->Active());
@@ -190,10 +247,9 @@
   EXPECT_TRUE(c->Active());
 }
 
-// Radio buttons keep one series active, but only while they are shown: a
-// radio style stored with the check boxes off deactivates nothing.
 // The radio style leaves one series active whether or not the check boxes
-// show yet; switching the boxes on or off later changes no series.
+// show yet; switching the boxes on or off later changes no series. A click
+// picks another series only while the buttons show.
 TEST(Legend, RadioStyleLeavesOnlyTheFirstActiveSeries) {
   const struct {
     bool CheckBoxesFirst;  // check boxes on before the style is set
@@ -217,6 +273,13 @@
     EXPECT_FALSE(a->Active());
     EXPECT_TRUE(b->Active());
     EXPECT_FALSE(c3->Active());
+    // Row 2 is C, since the buttons list A although it is off. Without buttons the click is refused
+    // and B stays the active one.
+    chart.Pass();
+    EXPECT_EQ(legend->HandleRowClick(0, 0, 2), c.CheckBoxesAfter);
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(b->Active(), !c.CheckBoxesAfter);
+    EXPECT_EQ(c3->Active(), c.CheckBoxesAfter);
   }
 }
 
@@ -281,10 +344,17 @@
   EXPECT_EQ(legend->RowAtPoint(x, top + h + 3), 1);
   EXPECT_EQ(legend->RowAtPoint(x, legend->ShapeBox.Bottom), -1);  // below the last row
   EXPECT_EQ(legend->RowAtPoint(legend->ShapeBox.Left - 5, top + 2), -1);
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(legend->RowAtPoint(x, LineMiddle(legend, line)), line) << line;
+  EXPECT_EQ(LegendTextsFromTop(chart), (std::vector<std::string>{"A", "B", "C"}));
   // Takes effect on the hit test at once, without a new pass: the top one of three rows now stands
   // for index 2.
   legend->SetInverted(true);
   EXPECT_EQ(legend->RowAtPoint(x, top + 2), 2);
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(legend->RowAtPoint(x, LineMiddle(legend, line)), 2 - line) << line;
+  // Once drawn again, the names stand in the order that the hit test gives.
+  chart.Rec->Clear();
+  chart.Pass();
+  EXPECT_EQ(LegendTextsFromTop(chart), (std::vector<std::string>{"C", "B", "A"}));
   legend->SetInverted(false);
   legend->SetAlignment(laBottom);
   chart.Pass();
@@ -292,8 +362,10 @@
   ASSERT_EQ(legend->Rows, 1);
   const int colW = legend->ShapeBox.Width() / legend->Columns;
   const int y = legend->FirstRowTop() + 3;
-  // One and a half column widths from the left edge is the middle of the second column, index 1.
-  EXPECT_EQ(legend->RowAtPoint(legend->ShapeBox.Left + colW + colW / 2, y), 1);
+  // Half a column width past a column's left edge is its middle: one and a half widths from the
+  // legend's left edge is the middle of the second column, index 1.
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(legend->RowAtPoint(legend->ShapeBox.Left + column * colW + colW / 2, y), column) << column;
   EXPECT_EQ(legend->RowAtPoint(legend->ShapeBox.Left + 3, legend->ShapeBox.Bottom), -1);
 }
 
@@ -335,7 +407,18 @@
   s.YValues()->SetValue(0, 1);
   // The values are now 1 and 3, so point 1 holds 3 of 4, which is 75 %.
   s.YValues()->SetValue(1, 3);
-  EXPECT_EQ(s.ComposeLegendText(1, ltsRightPercent), std::string("b") + sep + "75 %");
+  // With different values a text made from the other point's value or share no longer passes.
+  const Case distinct[] = {
+      {ltsRightPercent, 1, std::string("b") + sep + "75 %"},
+      {ltsPercent, 0, "25 %"},
+      {ltsPercent, 1, "75 %"},
+      {ltsLeftValue, 1, std::string("3") + sep + "b"},
+      {ltsRightValue, 0, "1"},
+      {ltsRightValue, 1, std::string("b") + sep + "3"},
+      {ltsXValue, 0, "1"},
+      {ltsXAndValue, 1, std::string("2") + sep + "3"},
+  };
+  for (const Case& c : distinct) EXPECT_EQ(s.ComposeLegendText(c.index, c.style), c.text) << c.style << " " << c.index;
 }
 
 TEST(LegendTexts, GetLegendTextEventHasTheLastWord) {
